When a check in the search options tests fails, the message often doesn't say what went wrong. The comparison of the context search with the global-state search reports only that a combined condition was false, not whether a slot or the visit count differs. Several slot checks in the brute-force test omit the slot, the index or the distance. An out-of-range index from the eps = 1 search is also used to look up a point before anything checks it. Failures should show the offending values, and a bad index should fail cleanly. No check may become weaker.

The first test compares a context search with the global-state search in a single ASSERT_TRUE that joins three conditions: equal indices, equal distances and equal visit counts. When it fails, GoogleTest prints the text of the expression and the fact that it is false, followed by the streamed case name, k, eps and query number. That identifies the run to repeat, but not which of the three conditions broke. A wrong neighbour and a wrong visit count are very different faults, and today they produce the same message.

Take k = 1 where both searches return index 12 at distance 0.25, but the context search visits 38 points and the global-state search visits 40. The present assertion says only that the conjunction is false. With the new searchDifference helper, the compared string is "visited 38 points, expected 40; ", so it is clear at once that the answer is right and only the path differs. If the index in slot 0 were wrong instead, the string would give the found pair and the expected pair for slot 0.

I make the helper return a string that is empty on agreement and compare it with "" through ASSERT_EQ. The brute-force test already handles the result of checkFound this way, so the convention is familiar. The alternative is to split the conjunction into three assertions, but ASSERT_TRUE on two vectors still hides the slot, and ASSERT_EQ on them prints indices and distances in separate failures. Stopping at the first failed assertion would also hide a visit count that differs together with a slot. The helper reports the first differing slot and, independently of it, the visit counts.

Precision matters here, because the distances are compared exactly. A string stream prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, and the message would seem to contradict itself. A small function, pairText, therefore formats an index and its distance with max_digits10 digits, which is enough to tell any two different doubles apart. Both tests use it, so a pair reads the same wherever it is shown.

In the brute-force test, the check on unfilled slots names the slot but not what was found in it. The eps = 1 checks are uneven: the comparison with cap and the comparison with truth give no slot at all, while others give the slot without the pair. The two searches also share the same slot wording, so a message such as "slot 3" leaves the reader to work out from the line number which search it belongs to. I put "eps=1" in the messages of the second search and add the found pair, the exact pair or both, depending on what the check compares.

One gap there goes beyond wording. After the NO_INDEX case is handled, approxIdx[j] goes straight into ps[approxIdx[j]]. PointSet does no bounds check, and NO_INDEX is -1, so a faulty search that returned -7 would make the test read a row pointer outside the array. The likely result is a crash that loses the message and every later case. The new assertion requires the index to be at least 0 and below n before the lookup, so the same -7 becomes an ordinary failure that names the slot and the pair. The exact search needs no such addition, since checkFound already rejects indices out of range.

No check becomes weaker. The slot comparison in searchDifference uses != on indices and distances, which fails in the same cases as the vector comparison, because all four vectors have length k. A NaN distance still counts as a difference. The conditions in the brute-force test stay as they are, and the range check can only fail where the search has returned something that isn't a point.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so pairText isn't called on success. searchDifference does build one string stream per query, which is probably minor beside the two searches it compares. The only other need is the sstream and string headers, which the file should include itself now that it uses them directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "option_reference.h"
@@ -35,6 +37,31 @@
     return 0;
 }
 
+// A reported pair as the failure messages show it, the distance with all its
+// digits: the checks are exact, and two distances may differ in the last.
+std::string pairText(ZELidx idx, ZELdist dist) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<ZELdist>::max_digits10);
+    out << "index " << idx << " at distance " << dist;
+    return out.str();
+}
+
+// How a search departs from the wanted one: the first slot that differs and
+// the visit counts. Empty string when they agree.
+std::string searchDifference(const std::vector<ZELidx> &wantIdx, const std::vector<ZELdist> &wantDist,
+                             int wantVisited, const std::vector<ZELidx> &idx, const std::vector<ZELdist> &dist,
+                             int visited) {
+    std::ostringstream why;
+    for (std::size_t i = 0; i < wantIdx.size(); i++)
+        if (idx[i] != wantIdx[i] || dist[i] != wantDist[i]) {
+            why << "slot " << i << ": " << pairText(idx[i], dist[i]) << ", expected "
+                << pairText(wantIdx[i], wantDist[i]) << "; ";
+            break;
+        }
+    if (visited != wantVisited) why << "visited " << visited << " points, expected " << wantVisited << "; ";
+    return why.str();
+}
+
 }  // namespace
 
 TEST(SearchOptions, DefaultsSearchExactlyAsTheGlobalState) {
@@ -59,7 +86,7 @@
                             else
                                 tree->zelkSearch(q, k, wantIdx.data(), wantDist.data(), eps);
                             s.run(q, k, idx.data(), dist.data(), eps, false, FAR_DISTANCE);
-                            ASSERT_TRUE(idx == wantIdx && dist == wantDist && s.visited == ZELptsVisited)
+                            ASSERT_EQ(searchDifference(wantIdx, wantDist, ZELptsVisited, idx, dist, s.visited), "")
                                 << caseName(shape, seed, n, dim, kind) << (priority ? " priority" : " standard")
                                 << " k=" << k << " eps=" << eps << " query " << qi;
                         }
@@ -102,7 +129,8 @@
                             const int filled = static_cast<int>(want.size());
                             ASSERT_EQ(checkFound(want, idx.data(), dist.data(), filled, ps.pts(), n, dim, q), "");
                             for (int j = filled; j < k; j++)
-                                ASSERT_TRUE(idx[j] == NO_INDEX && dist[j] == cap) << "unfilled slot " << j;
+                                ASSERT_TRUE(idx[j] == NO_INDEX && dist[j] == cap)
+                                    << "slot " << j << " should be unfilled, holds " << pairText(idx[j], dist[j]);
 
                             // eps = 1: the i-th reported at most 4 times the
                             // exact i-th; a slot left unfilled only where the
@@ -110,14 +138,20 @@
                             s.run(const_cast<ZELpoint>(q), k, approxIdx.data(), approx.data(), 1.0, reportZero, cap);
                             for (int j = 0; j < k; j++) {
                                 if (approxIdx[j] == NO_INDEX) {
-                                    ASSERT_EQ(approx[j], cap);
-                                    ASSERT_TRUE(j >= filled || 4 * dist[j] * (1 + 1e-12) >= cap) << "slot " << j;
+                                    ASSERT_EQ(approx[j], cap) << "eps=1 unfilled slot " << j;
+                                    ASSERT_TRUE(j >= filled || 4 * dist[j] * (1 + 1e-12) >= cap)
+                                        << "eps=1 slot " << j << " unfilled, exact " << pairText(idx[j], dist[j]);
                                     continue;
                                 }
+                                ASSERT_TRUE(approxIdx[j] >= 0 && approxIdx[j] < n)
+                                    << "eps=1 slot " << j << " out of range: " << pairText(approxIdx[j], approx[j]);
                                 const ZELdist truth = zelDist(dim, ps[approxIdx[j]], const_cast<ZELpoint>(q));
-                                ASSERT_EQ(approx[j], truth);
-                                ASSERT_TRUE(truth <= cap && (truth != 0 || reportZero)) << "slot " << j;
-                                ASSERT_LE(approx[j], 4 * dist[j] * (1 + 1e-12)) << "slot " << j;
+                                ASSERT_EQ(approx[j], truth) << "eps=1 slot " << j << ": index " << approxIdx[j];
+                                ASSERT_TRUE(truth <= cap && (truth != 0 || reportZero))
+                                    << "eps=1 slot " << j << ": " << pairText(approxIdx[j], truth);
+                                ASSERT_LE(approx[j], 4 * dist[j] * (1 + 1e-12))
+                                    << "eps=1 slot " << j << ": " << pairText(approxIdx[j], approx[j]) << ", exact "
+                                    << pairText(idx[j], dist[j]);
                             }
                         }
                     }
